The stream tests check that `readBuffer` is exact and fails with its own error, but `writeBuffer` is only ever used where it succeeds. If it ignored a stream that takes fewer bytes than asked, no test would notice, and converters could silently produce truncated output. Please cover `writeBuffer` on a stream that runs out of room: the error class and message, the bytes kept, and writing again afterwards. Also check the count that `write` returns when the tests overwrite bytes or write past the end, since that count is what reveals a short write.

The comment at the top of the tests promises that `readBuffer` is exact and does not mention `writeBuffer`. The `readBuffer` test follows that promise: a failed read throws, and the test then uses `s.writeBuffer("xyz", 3)` only to show where the position ended up. That is a successful call, so it says nothing about the other half of the contract. The stream header gives that half plainly: `writeBuffer` writes exactly `count` bytes or throws `EWriteError` with the text "Stream write error".

The gap exists because a `TMemoryStream` grows on demand, so an ordinary small write to it never comes up short. The declared failure for memory is a different one, an `EStreamError` about expanding the stream, and provoking it would mean asking for an absurd amount of memory. To reach `EWriteError`, I need a stream whose `write` legitimately returns less than it was asked for.

The smallest honest way to get one is a subclass of `TMemoryStream` in the test's unnamed namespace that overrides only `write`. `TLimitedStream` takes a limit, passes on as many bytes as fit below that limit, and returns what the base class reports. Reading, seeking and `str()` stay those of the real class, so I can inspect the contents afterwards. Deriving directly from `TStream` would force me to write `read` and `seek` as well, and mistakes in those would blur what the test shows. A stub that always returns 0 would be shorter still, but it could not show a partly accepted write.

The override returns 0 straight away when the position is at or beyond the limit. Without that early return, `limit_ - at` would wrap around for a position beyond the limit, because both values are `size_t`. Returning early also avoids calling the base class with a count of zero at a position past the end, where I would otherwise depend on whether it fills the gap. `std::min` computes the accepted count, so `<algorithm>` has to be included.

The main case uses a limit of 5. Writing the three bytes "ab\0" succeeds, and then `writeBuffer("defg", 4)` finds room for two bytes, so it must throw. A `writeBuffer` that dropped the result of `write` would return normally here, and `EXPECT_THROW_MSG` would report that nothing was thrown. With the present checks, the same defect passes, because `writeBuffer("xyz", 3)` on a growing stream stores all three bytes whether or not anyone looks at the count.

After that failure the stream holds "ab\0de" and its position is 5. I want this pinned because it mirrors the read side, where the failed read still consumes "ef". This expectation does not depend on whether `writeBuffer` calls `write` once or repeats it for the remainder: the first call takes "de", and a further call gets 0. A zero-byte `writeBuffer` on the full stream must not throw, since zero bytes asked for and zero written is exact. A one-byte write there must throw and leave the content alone.

A second test covers use after a failure, with a limit of 4. Writing "abcdef" throws and keeps "abcd". Going back to position 1 and writing "BCD" ends exactly at the limit, so it must succeed and give "aBCD", which guards the boundary between fitting and not fitting. Reading it back from position 0 confirms that the stream remains usable. At position 9, beyond the limit, a one-byte write throws and the size stays 4.

The exactness check also depends on what `write` returns, and the memory stream tests discard that value where they matter most. In the overwrite case, `s.write("BC", 2)` should return 2. The two writes past the end are more interesting, because the stream also fills the gap with zeros. In the first, the seek goes two bytes past the end of "aBCc", and writing "z" gives seven bytes in all, yet the count must be 1. After `setSize(1)` and `setPosition(3)`, the content grows from one byte to four, and the count must again be 1. If the filler were counted, a strict comparison would reject a perfectly good write. I wrap these existing calls in `EXPECT_EQ` rather than repeat them, and use `1u` and `2u` so the comparison with `size_t` stays unsigned.

The same concern deserves one check through `writeBuffer` itself, since that is the call that would fail. Starting from "ab" at position 5, writing "cd" should not throw, should leave three zero bytes in the gap, and should end at position 7. I also check that the position is 9 after "xyz" in the existing read test, which confirms that a successful exact write moves on by its own length.

No existing expectation changes, and every write that was made before is still made in the same place with the same bytes. The opening comment has to name `writeBuffer` beside `readBuffer`, as it would otherwise understate what the tests cover. The expectations rest on the documented contract of the stream classes, so nothing outside the tests should need to change.

@@ -1,11 +1,13 @@
 /*
  * Checks that TMemoryStream reads, writes, seeks and resizes around a single position, and that
- * TStream's readBuffer is exact. Strings are built with explicit lengths so embedded NULs count.
+ * TStream's readBuffer and writeBuffer are exact. Strings are built with explicit lengths so
+ * embedded NULs count.
  */
 #include "base/stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/errors.h"
@@ -21,6 +23,21 @@
   return buffer;
 }
 
+// A memory stream that stores nothing at or beyond limit, so a write can come up short.
+class TLimitedStream : public TMemoryStream {
+ public:
+  explicit TLimitedStream(size_t limit) : limit_(limit) {}
+
+  size_t write(const void* buffer, size_t count) override {
+    const size_t at = static_cast<size_t>(position());
+    if (at >= limit_) return 0;
+    return TMemoryStream::write(buffer, std::min(count, limit_ - at));
+  }
+
+ private:
+  size_t limit_;
+};
+
 TEST(MemoryStream, ReadsWritesAndOverwritesAtThePosition) {
   TMemoryStream s(std::string("ab\0c", 4));
   EXPECT_EQ(0, s.position());
@@ -28,11 +45,11 @@
   EXPECT_EQ("c", ReadUpTo(s, 10));
   EXPECT_EQ("", ReadUpTo(s, 10));
   s.setPosition(1);
-  s.write("BC", 2);
+  EXPECT_EQ(2u, s.write("BC", 2));
   EXPECT_EQ("aBCc", s.str());
   EXPECT_EQ(3, s.position());
   s.seek(2, SeekOrigin::End);  // writing past the end fills the gap with zeros
-  s.write("z", 1);
+  EXPECT_EQ(1u, s.write("z", 1));  // the zeros are not counted
   EXPECT_EQ(std::string("aBCc\0\0z", 7), s.str());
 }
 
@@ -68,7 +85,7 @@
   EXPECT_EQ(std::string("abc\0\0", 5), s.str());
   s.setSize(1);
   s.setPosition(3);
-  s.write("x", 1);  // written past the end: the gap is zeros, not the old bytes
+  EXPECT_EQ(1u, s.write("x", 1));  // written past the end: the gap is zeros, not the old bytes
   EXPECT_EQ(std::string("a\0\0x", 4), s.str());
   s.clear();
   EXPECT_EQ(0, s.size());
@@ -92,6 +109,39 @@
   // The failed read still consumed "ef", so the write lands at 6 and not at 4.
   s.writeBuffer("xyz", 3);
   EXPECT_EQ("abcdefxyz", s.str());
+  EXPECT_EQ(9, s.position());
+}
+
+TEST(Stream, WriteBufferWritesExactlyOrFailsWithWriteError) {
+  TLimitedStream s(5);
+  s.writeBuffer("ab\0", 3);
+  EXPECT_THROW_MSG(s.writeBuffer("defg", 4), EWriteError, "Stream write error");
+  // The failed write still stored "de", the part that fits below the limit.
+  EXPECT_EQ(std::string("ab\0de", 5), s.str());
+  EXPECT_EQ(5, s.position());
+  s.writeBuffer("x", 0);  // asks for nothing, so a full stream is no failure
+  EXPECT_THROW_MSG(s.writeBuffer("x", 1), EWriteError, "Stream write error");
+  EXPECT_EQ(std::string("ab\0de", 5), s.str());
+}
+
+TEST(Stream, WriteBufferWorksAgainAfterAFailure) {
+  TLimitedStream s(4);
+  EXPECT_THROW_MSG(s.writeBuffer("abcdef", 6), EWriteError, "Stream write error");
+  s.setPosition(1);
+  s.writeBuffer("BCD", 3);  // ends exactly at the limit
+  s.setPosition(0);
+  EXPECT_EQ("aBCD", ReadUpTo(s, 10));
+  s.setPosition(9);
+  EXPECT_THROW_MSG(s.writeBuffer("x", 1), EWriteError, "Stream write error");
+  EXPECT_EQ(4, s.size());
+}
+
+TEST(Stream, WriteBufferPastTheEndIsNoFailure) {
+  TMemoryStream s("ab");
+  s.setPosition(5);
+  s.writeBuffer("cd", 2);
+  EXPECT_EQ(std::string("ab\0\0\0cd", 7), s.str());
+  EXPECT_EQ(7, s.position());
 }
 
 }  // namespace
